A script that builds a native function's signature or arguments at run time has no way to hand them over. `external_define` wants the argument count and then each type as a separate argument, and `external_call` wants each value separately, so code that does not know the count in advance must branch on it. Let `external_define` accept one array of types in place of the count and types, and let `external_call` accept one array of values for a plainly exported function. Builtin-signature functions must still receive an array as a value. A type that is not a number should be reported. Existing calls must behave as before.

The two builtins mirror the native function's parameter list directly in the script's argument list. `external_define` takes five fixed arguments, the fifth being the count, and then one type per argument, so `argc` must equal `n + 5`. `external_call` drops the id and passes `argc - 1` values starting at `args + 1`. That suits a call written out by hand, but a script wrapper that handles functions of different sizes has to write one call per possible count, up to the limit of 16.

Arrays are the natural carrier, because a script can build one of any length. For the definition I want the array to replace both the count and the types, as the fifth argument. Keeping the count and putting the array sixth would also work, but then the script states the same number twice and I need another error for the case where the two disagree. With the array in fifth place, its length is the count.

This form does not collide with anything valid today. The fifth argument currently goes to `Arg_GetInt32`, which expects a number, so an array there probably raises a conversion message. No correct script can depend on it, and a number in that position keeps its present meaning.

Take `external_define(lib, "blend", 0, 0, [0, 0])`, which has `argc` 5. Under the present lines the array is read as the count, and even a successful reading passes the check only if it gives 0, which is not the signature the script meant. Under the new lines `n` is 2, `wanted` is 5, the check passes, and `DLL_Define` receives two arguments that are both reals. The long form of that definition, with `2, 0, 0` at the end, has `argc` 7, finds no array, and still needs `n + 5`, which is 7.

An array followed by further arguments is a mistake, since the types would then come from two places. Because `wanted` is fixed at 5 in the array form, a sixth argument produces the existing wrong-number error. The limit of 16 is tested on `n`, so it covers an array of 17 types as well, and it runs before any element is copied into the fixed-size `types` buffer. That order matters, because the array length is the only bound on the copying loop.

Elements need their own check. Passing the array's storage to `Arg_GetInt32` would compile, but its messages are about arguments of the builtin, so a bad second element would be reported as a problem with the second argument, which is the function name. I therefore test each element with `RValue_IsNumberKind` and raise a message that gives its zero-based position in the array. `Error_Raise` can return without throwing, so the helper answers false and the builtin stops with the result already set to -1. The long form keeps reading through `Arg_GetInt32(args, 5 + i)`, so its messages keep their argument positions.

The meaning of a type does not change. Type 1 is a text, other numbers count as a real with up to 4 arguments, and beyond 4 anything but 0 is refused. Both forms run through the same loop, so `[0, 0, 0, 0, 1]` gets the same refusal as five separate types ending in 1.

`external_call` needs more care, because an array can already be a legitimate value there. A function with the builtin signature receives script values directly and may want the array itself, so spreading it would break such a call. A plainly exported function takes only reals and texts, so a lone array can only be meant as its argument list. The definition record holds this distinction in `exportForm`, so I spread the array only for `kDLLExportPlain`, and only when it is the single value after the id.

For a plain function defined with two reals, `external_call(id, [3, 4])` today passes one value, the array, and `DLL_Call` answers the real 0 because the count is wrong. With the new lines it passes two values, 3 and 4. An array of the wrong length still ends in that same count check, so I add no second one. An empty array passes zero values, which matches a function without arguments.

An id that names no function also has to remain harmless. I expect `DLL_GetFunction` to answer null for one, though that still has to be checked in its body. With null the new helper finds no list, and the call goes on to `DLL_Call`, which already answers 0 for a bad index. A freed library goes the same way, since `DLL_Call` answers 0 for it too, with or without an array. The array is only read, never written, so its owner and its immutable flag play no part.

Tests should pin down that both definition forms yield records with equal counts and types, including a text among up to four arguments, and that an empty array defines a function without arguments. They should cover a non-number element, 17 elements, and an extra argument after the array, each leaving -1 if the raise returns. For calls, the spread and separate forms should give equal results on a plain function, a wrong length should give 0, and a builtin-signature function should still see one array argument.

@@ -2,6 +2,7 @@
 #include "Files/Extension/Extension_Builtins.h"
 
 #include "Files/Base/Error.h"
+#include "Files/Code/Array.h"
 #include "Files/Code/Function_Table.h"
 #include "Files/Code/RValue.h"
 #include "Files/Code/RefString.h"
@@ -14,8 +15,9 @@
 // then hands the work to the package and native-library functions. The readers share
 // PackageArgument, which raises the argument count error and answers -2, and they leave the result
 // untouched in that case. external_define gives the id that external_call takes, while
-// external_free goes by library name. Extension_InstallBuiltins puts the bodies into the function
-// table by name.
+// external_free goes by library name. external_define also takes the argument types as one array,
+// and external_call the argument values, for scripts that build them at run time.
+// Extension_InstallBuiltins puts the bodies into the function table by name.
 #define BUILTIN(name) void name(RValue& result, KvObjectBase* self, KvObjectBase* other, int argc, RValue* args)
 
 // The package named by the first argument, after the count check; -2 when the count is wrong.
@@ -25,6 +27,11 @@
     return -2;
   }
   return Extension_FindPackage(Arg_GetString(args, 0));
+}
+
+// The array held by argument i, or null when the argument is missing or of another kind.
+const RefDynamicArrayOfRValue* ArrayArgument(int argc, const RValue* args, int i) {
+  return i < argc && RValue_Kind(&args[i]) == VALUE_ARRAY ? args[i].pArray : nullptr;
 }
 
 BUILTIN(F_ExtensionExists) {
@@ -54,17 +61,38 @@
   if (p != -2) Extension_GetOptionValue(p, Arg_GetString(args, 1), &result);
 }
 
+// Copies the argument types external_define got as an array; types has room for all of them.
+// False, with the error raised, when an element is not a number. The elements are not read through
+// Arg_GetInt32, whose messages would take their positions for those of the script's arguments.
+bool ReadTypeList(const RefDynamicArrayOfRValue* list, int* types) {
+  for (int i = 0; i < list->m_length; ++i) {
+    const RValue* element = &list->m_Array[i];
+    if (!RValue_IsNumberKind(element->kind)) {
+      Error_Raise("external_define() - element %d of the argument type array is not a number", i);
+      return false;
+    }
+    types[i] = RValue_ToInt32(element);
+  }
+  return true;
+}
+
 BUILTIN(F_ExternalDefine) {
   RValue_SetReal(&result, -1);
-  const int n = argc >= 5 ? Arg_GetInt32(args, 4) : -1;
+  // An array as the fifth argument stands for both the argument count and the types.
+  const RefDynamicArrayOfRValue* list = ArrayArgument(argc, args, 4);
+  const int given = argc >= 5 && !list ? Arg_GetInt32(args, 4) : -1;
+  const int n = list ? list->m_length : given;
   // The five fixed arguments are library, name, calling kind, result type and argument count, and
   // one type per argument follows, so a function of 2 arguments needs argc 7. A negative count
-  // fails here too, since argc would have to be below 5.
-  if (argc < 5 || argc != n + 5) return Error_Raise("Wrong number of arguments to external_define()");
+  // fails here too, since argc would have to be below 5. Nothing may follow an array.
+  const int wanted = list ? 5 : n + 5;
+  if (argc < 5 || argc != wanted) return Error_Raise("Wrong number of arguments to external_define()");
   if (n > kDLLMaxArguments) return Error_Raise("DLL functions can have at most 16 arguments");
+  int types[kDLLMaxArguments] = {};
+  if (list && !ReadTypeList(list, types)) return;
   bool text[kDLLMaxArguments] = {};
   for (int i = 0; i < n; ++i) {
-    const int type = Arg_GetInt32(args, 5 + i);
+    const int type = list ? types[i] : Arg_GetInt32(args, 5 + i);
     // Type 1 is a text. With up to 4 arguments other values count as a real; beyond 4 anything but
     // 0 is refused.
     if (n > 4 && type != 0) return Error_Raise("DLL functions with more than 4 arguments cannot have string arguments");
@@ -77,9 +105,23 @@
   RValue_SetReal(&result, id);
 }
 
+// The array whose elements are the arguments of native function id, or null when the script's
+// values go as they stand. A plain export takes only reals and texts, so a lone array can only be
+// its argument list; a builtin-signature function may want the array itself and gets it.
+const RefDynamicArrayOfRValue* ArgumentList(int id, int argc, const RValue* args) {
+  if (argc != 2) return nullptr;
+  const DLL_RFunction* function = DLL_GetFunction(id);
+  if (!function || function->exportForm != kDLLExportPlain) return nullptr;
+  return ArrayArgument(argc, args, 1);
+}
+
 BUILTIN(F_ExternalCall) {
   const int id = argc > 0 ? Arg_GetInt32(args, 0) : -1;
   if (id < 0) return RValue_SetReal(&result, -1);
+  // An array of the wrong length is answered by DLL_Call like any wrong argument count.
+  if (const RefDynamicArrayOfRValue* list = ArgumentList(id, argc, args)) {
+    return DLL_Call(self, other, id, list->m_length, list->m_Array, &result);
+  }
   // The id is dropped, so args[1] of the script call becomes the native function's first argument.
   DLL_Call(self, other, id, argc - 1, args + 1, &result);
 }
